The lookups that turn a window number into its record each spell out the same tests in their own way: graphic number, memory ready, window state. One asks numberedwindow first, one asks windowready, and two repeat a silent guard. The refusal wording is spread over the same functions, so it is hard to see which lookup logs what, and a change to one is easily missed in another. Bring these tests and the wording together in one place where the differences can be compared. Results, messages and silent cases must stay exactly as they are.

Six functions here answer the same question, namely whether there is a usable record for window n: numberedwindow, initializedwindow, textwindow, graphicwindow, shownwindow and takesevents. Each needs a graphic number, ready memory and, except for numberedwindow, a certain state of the record. The need is not a wrong result. The need is that these steps are written four different ways, so I have to read every body to learn how two lookups differ.

The present paths are these. numberedwindow calls graphicwindownumber, then memoryready, then returns the record. initializedwindow and textwindow go through readywindow, which calls numberedwindow and adds a test. graphicwindow calls graphicwindownumber and then windowready. shownwindow and takesevents share a guard on memoryready and t_GraphicWindows that logs nothing, and then they test Initialized themselves.

The wording is just as scattered. "Window #" with " not initialized." sits in lognotinitialized, "Graphic window #" sits in loggraphicnotinitialized, and the form with parentheses is written inside takesevents. The choice to stay silent is not stated as a choice at all; it follows from which guard a function happens to use. Someone who adds a lookup has to copy one of these bodies and hope that it is the right one.

Once I strip the repetition, four things vary. They are the words before the number, the words after it, whether a non-graphic number and unready memory are logged, and the test on the record. That is a small set of constant data, so I put it in a struct named Lookup, with one constant for each of the six functions. A single function, findwindow, applies it. The six constants stand directly below one another, and the differences can be read down the columns.

The code itself suggests another way: extend readywindow with more parameters, since it already takes a ready callback. I decide against it, because each call would then carry two strings, a bool and a callback, and the differences would stay spread over the callers. Chaining the lookups, as readywindow does with numberedwindow, does not fit either. shownwindow and takesevents must not log the early refusals, while numberedwindow always logs them.

findwindow tests the number first. When logsearly is set it calls graphicwindownumber, which logs its own refusal; otherwise it only compares n with t_GraphicWindows. Then it fetches the record, but only if memoryready() holds, because windowrecord is documented to exist only from that point on. If the record is there and passes ready, it is returned. In the remaining cases a line is logged if there is a record that failed, or if logsearly asks for a line about unready memory as well. A call therefore still logs one line at most.

The order of the first two tests changes for shownwindow and takesevents. Today they ask memoryready() before they look at n, and now the number comes first. Both refusals are silent in these two functions and give the same return value, so a caller cannot tell the difference. For the loud lookups the number already comes first, and it has to stay there: with unready memory and n = 9, the caller gets the line about the number and not the one about initialisation.

graphicwindow needs the most care, because it asks windowready today and its comment says that this is deliberate. The declaration of windowready describes a window that is graphic, with memory ready and initialised. Those are the three conditions that findwindow checks with the initialized test, so the result should be the same. The body of windowready probably does just that, but I still want to check it before I rely on it. The wording agrees in both failing cases, since the present code logs the "Graphic window #" form for unready memory and for an uninitialised record alike.

Take graphicwindow("g_Line", 3) with the memory ready and Initialized false in record 3. Today the number passes, windowready(3) is false, and loggraphicnotinitialized writes "g_Line: Graphic window #3 not initialized." before null is returned. With graphiclookup the number passes, the record is fetched, initialized gives false, and lognumbered puts the same words around the 3. The line and the null are identical.

A second input shows the silent side. takesevents("viewMouseDown", 5) before the memory is ready returns false today and logs nothing. Under eventlookup the record pointer stays null and logsearly is false, so nothing is logged and the answer is false again. Once the memory is ready but window 5 is not initialised, both versions log "viewMouseDown: Graphic window (5) not initialized." and return false.

The last step of those two functions stays outside the table. A hidden window and one with IgnoreEvents set are not refusals that deserve a line; they are ordinary answers. If I put Visible into the ready test, findwindow would log a hidden window as not initialised, which is wrong. So shownwindow tests Visible and takesevents tests IgnoreEvents on the record they get back, and the comments that explain the silence stay beside those tests.

numberedwindow returns the record in whatever state it is, and t_PrintSymbol relies on that: it takes the record and logs through lognotinitialized itself. Its entry therefore uses anystate, which accepts any record. I prefer this to a null function pointer for no test, because findwindow then needs no special case. textwindow keeps using textready from the header, so a window that is initialised but has TextMemoryStart at -1 is still refused with the "Window #" form.

lognotinitialized is called from other files, so its name and signature stay. It now takes its words from numberedlookup, so that the public function and the table entry for the same refusal cannot drift apart. The constants are constexpr with plain function pointers and string literals, so nothing runs at start-up and no initialisation order matters. The comment at the top of the file describes readywindow and windowready, which no longer play a part here, so it has to describe the shared path instead.

A test should pin the whole grid through the log sink: each of the six lookups with a number of 8, with unready memory, with an uninitialised record and with an initialised one. For each combination it should check the return value and the exact line, or that no line arrives. Three further cases are worth having: an initialised window without a text block for textwindow, a hidden one for shownwindow, and one with IgnoreEvents set for takesevents. The last two must return null and false without a log line. All of these expectations hold for the present functions too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds the window record or platform object a command works on, and logs the command's refusal
- * when there is none. numberedwindow checks the number and memory readiness. initializedwindow and
- * textwindow add a readiness test through readywindow. graphicwindow instead asks windowready and
- * logs the "Graphic window" form. shownwindow and takesevents stay silent about non-graphic
- * numbers and unready memory, and log only an uninitialised window.
+ * when there is none. The record lookups all go through findwindow; a Lookup for each says which
+ * state the record must have, how the refusal is worded, and whether a non-graphic number and
+ * unready memory are logged too. shownwindow and takesevents stay silent about those two, and log
+ * only an uninitialised window.
  */
 #include "display/windowlookup.h"
 
@@ -24,26 +24,51 @@
     base::logline(std::string(command) + ": " + what + std::to_string(n) + state);
 }
 
-void loggraphicnotinitialized(const char* command, uint8_t n) {
-    lognumbered(command, "Graphic window #", n, " not initialized.");
+// The states a lookup can ask for, beside textready.
+bool anystate(const t_Window&) {
+    return true;
+}
+bool initialized(const t_Window& w) {
+    return w.Initialized;
 }
 
-// The numbered window when ready(w) holds; "not initialized" otherwise.
-t_Window* readywindow(const char* command, uint8_t n, bool (*ready)(const t_Window&)) {
-    // numberedwindow logs its own refusal; only a record that exists and fails ready is logged
-    // here, so each call logs at most one line.
-    t_Window* w = numberedwindow(command, n);
-    if (w != nullptr && !ready(*w)) {
-        lognotinitialized(command, n);
+// How one lookup differs from the others.
+struct Lookup {
+    const char* before; // the refusal's words before the window number
+    const char* after;  // ... and after it
+    bool logsearly;     // a non-graphic number and unready memory are logged too
+    bool (*ready)(const t_Window&);
+};
+
+constexpr Lookup numberedlookup{"Window #", " not initialized.", true, anystate};
+constexpr Lookup initializedlookup{"Window #", " not initialized.", true, initialized};
+constexpr Lookup textlookup{"Window #", " not initialized.", true, textready};
+constexpr Lookup graphiclookup{"Graphic window #", " not initialized.", true, initialized};
+constexpr Lookup shownlookup{"Graphic window #", " not initialized.", false, initialized};
+constexpr Lookup eventlookup{"Graphic window (", ") not initialized.", false, initialized};
+
+// The record of window n when lookup.ready holds for it; null otherwise, after at most one line.
+t_Window* findwindow(const Lookup& lookup, const char* command, uint8_t n) {
+    // graphicwindownumber logs its own refusal.
+    const bool graphic = lookup.logsearly ? graphicwindownumber(command, n) : n < t_GraphicWindows;
+    if (!graphic) {
         return nullptr;
     }
-    return w;
+    // The window table exists only once the memory is ready.
+    t_Window* w = memoryready() ? &windowrecord(n) : nullptr;
+    if (w != nullptr && lookup.ready(*w)) {
+        return w;
+    }
+    if (w != nullptr || lookup.logsearly) {
+        lognumbered(command, lookup.before, n, lookup.after);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void lognotinitialized(const char* command, uint8_t n) {
-    lognumbered(command, "Window #", n, " not initialized.");
+    lognumbered(command, numberedlookup.before, n, numberedlookup.after);
 }
 
 bool graphicwindownumber(const char* command, uint8_t n) {
@@ -55,60 +80,31 @@
 }
 
 t_Window* numberedwindow(const char* command, uint8_t n) {
-    if (!graphicwindownumber(command, n)) {
-        return nullptr;
-    }
-    if (!memoryready()) {
-        lognotinitialized(command, n);
-        return nullptr;
-    }
-    return &windowrecord(n);
+    return findwindow(numberedlookup, command, n);
 }
 
 t_Window* initializedwindow(const char* command, uint8_t n) {
-    return readywindow(command, n, [](const t_Window& w) -> bool { return w.Initialized; });
+    return findwindow(initializedlookup, command, n);
 }
 
 t_Window* textwindow(const char* command, uint8_t n) {
-    return readywindow(command, n, textready);
+    return findwindow(textlookup, command, n);
 }
 
 t_Window* graphicwindow(const char* command, uint8_t n) {
-    if (!graphicwindownumber(command, n)) {
-        return nullptr;
-    }
-    // Readiness comes from windowready rather than from the record's Initialized flag.
-    if (!windowready(n)) {
-        loggraphicnotinitialized(command, n);
-        return nullptr;
-    }
-    return &windowrecord(n);
+    return findwindow(graphiclookup, command, n);
 }
 
 t_Window* shownwindow(const char* command, uint8_t n) {
-    if (!memoryready() || n >= t_GraphicWindows) {
-        return nullptr;
-    }
-    t_Window& w = windowrecord(n);
-    if (!w.Initialized) {
-        loggraphicnotinitialized(command, n);
-        return nullptr;
-    }
+    t_Window* w = findwindow(shownlookup, command, n);
     // An initialised but hidden window gives null without logging.
-    return w.Visible ? &w : nullptr;
+    return w != nullptr && w->Visible ? w : nullptr;
 }
 
 bool takesevents(const char* method, uint8_t n) {
-    if (!memoryready() || n >= t_GraphicWindows) {
-        return false;
-    }
-    const t_Window& w = windowrecord(n);
-    if (!w.Initialized) {
-        lognumbered(method, "Graphic window (", n, ") not initialized.");
-        return false;
-    }
+    const t_Window* w = findwindow(eventlookup, method, n);
     // IgnoreEvents set on an initialised window turns its events away without a log line.
-    return !w.IgnoreEvents;
+    return w != nullptr && !w->IgnoreEvents;
 }
 
 platform::Window existingwindow(const char* command, uint8_t n) {
